GetKeyParam assumes that every item in a local set states its length in two bytes. The set's key can declare something else: with two-byte tags, the sixth key byte may call for BER, one-byte or four-byte lengths. For those sets the lookup returns a wrong offset and length for the first item, and usually misses the later ones.

Please make the lookup follow the length form that the set's key declares, so that metadata from other writers can be read. Sets with two-byte lengths, and keys that are not local set keys, must give the same results as today.

The item walk in GetKeyParam reads a two-byte tag and then always a two-byte length with items.U16(). That is right for sets whose sixth key byte is 0x53, the usual coding in MXF header metadata. SMPTE ST 336 lets that byte declare other length forms for two-byte tags: 0x13 means a BER length, 0x33 one byte and 0x73 four bytes. The walk never looks at the key once FindPacket has found the set, so it misreads those three codings.

The failure is silent. Take a set with 0x13 in its key and a 20-byte head, whose first item is tag 0x3C0A with the BER length 83 00 00 10 and then a 16-byte value. Asked for 0x3C0A, the present lines read the length as 0x8300, which is 33536, and return true with offset 24. That offset points into the length field itself. If a later tag is wanted, the walk skips 33536 bytes, runs out of any small buffer and returns false. With the declared form respected, the offset is 26 and the length is 16.

The four-byte form fails in a different way. With 0x73 in the key and the length bytes 00 00 00 10, the present lines see a length of 0 at offset 24, and the walk goes on two bytes too early, with 00 10 taken as the next tag. From there every tag and length is out of step, and a chance match is possible. The new lines give offset 26 and length 16 here too, and the next tag is read from the right place.

The key passed by the caller is enough to decide the form, because StartsWith compares the whole key and the set that is found therefore carries exactly those bytes. I put the decision in ItemLengthFormOf and the reading in ReadItemLength, so that the walk itself keeps its shape. The alternative is to guess the form from the items, for example by trying two-byte lengths first. A wrong guess can still hit a matching tag, as the first example shows, so guessing is no basis for this.

The sixth byte only has this meaning in a key that names a set or pack, so ItemLengthFormOf first checks the five leading bytes 06 0E 2B 34 02. A UUID or any other 16 bytes that happen to hold 0x13 in that position must not change how the items are read. Every other key falls through to kTwoBytes, and so does a sixth byte that is none of the three new codes, 0x53 included. This keeps the present results for what callers most likely pass now. HeaderSets.cpp and DMSGroups.cpp both hand a key through to GetKeyParam, so they gain the new forms without any change of their own.

BER reading already exists inside ReadKLVHead, mixed with the handling of the head. I would rather share it than write a second copy, so it becomes ReadBERLength, which works on a ByteReader at its current position. ReadKLVHead still passes its own form, which matters because BERForm::kLongOnly has to treat the first byte as long form whatever its top bit says. Its order of reads is the same, and it still returns nothing when the reader has failed. For items I pass BERForm::kAny, since another writer may well use the short form. With the short form, the length byte 10 gives offset 23 and length 16 in the first example.

A BER length can be wider than the uint32_t that the caller receives. A plain cast would turn a stated length of 0x100000010 into 16, which looks perfectly valid. I cut such a length to the largest uint32_t instead. The buffer size is itself a uint32_t and the value starts behind the set's head, so offset plus that maximum always lies outside the buffer. A caller that checks bounds, as the interface asks it to, then rejects the item just as it should. The walk skips with the full 64-bit length, so nothing is cut there.

Truncation needs no new handling. If the length field does not fit, ReadBERLength leaves the reader failed, and the existing items.Ok() test returns false before anything is stored. An item of length zero still consumes its tag and at least one length byte, so the loop always moves forward and ends.

One present behaviour deserves care. The walk goes on to the end of the buffer and not of the set, so bytes behind the set are also read as items. I leave that alone, because callers may rely on it, but those bytes are now read in the length form of the set that was found, even where a following set declares another one. The comment above the loop has to say so.

Local sets with tags of one byte or four bytes stay outside this. The localTag parameter is a uint16_t and the loop reads the tag with items.U16(), so supporting them would be a question about the interface and not about lengths. Such keys keep the two-byte reading, and the comment on ItemLengthFormOf states that only forms with two-byte tags are told apart.

Tests should build one set for each of the forms 0x13, 0x33, 0x53 and 0x73 and look up both the first and the second item, since only the second proves that the walk stays in step. For BER they should cover the short and the long form, a length field cut off by the end of the buffer, and a length beyond 32 bits that comes back as 0xFFFFFFFF. A further case should use a key with 0x13 in sixth place but different leading bytes, and expect two-byte lengths. A one-byte length of 0x90 under 0x33 is also worth having: it must give 144 and not be taken for a BER prefix.

@@ -1,6 +1,7 @@
 #include "kmxf/core/KLV.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/KLVPacket.h"
 #include "core/Labels.h"
@@ -16,6 +17,14 @@
     uint64_t length = 0;
     for (const uint8_t byte : bytes) length = length << 8 | byte;
     return length;
+}
+
+// Takes the BER length at the reader's position; 0, and the reader failed, when it does not fit.
+uint64_t ReadBERLength(ByteReader& reader, BERForm form) {
+    const uint8_t first = reader.U8();
+    const bool longForm = form == BERForm::kLongOnly || first >= 0x80;
+    const Bytes length = reader.Take(longForm ? first & 0x7F : 0);
+    return longForm ? BERLength(length) : first;
 }
 
 bool StartsWith(Bytes data, const MXFKEYTag& key) {
@@ -35,18 +44,50 @@
     return data;
 }
 
+// How the items of a local set state their lengths.
+enum class ItemLengthForm { kBER, kOneByte, kTwoBytes, kFourBytes };
+
+// The form that the sixth byte of a local set's key declares (SMPTE ST 336). Only the forms with tags of 2 bytes are
+// told apart; for any other key the lengths are taken for 2 bytes.
+ItemLengthForm ItemLengthFormOf(const MXFKEYTag& key) {
+    static constexpr uint8_t kSetOrPack[] = {0x06, 0x0E, 0x2B, 0x34, 0x02};
+    if (!std::equal(kSetOrPack, kSetOrPack + sizeof kSetOrPack, key.bytes)) return ItemLengthForm::kTwoBytes;
+    switch (key.bytes[sizeof kSetOrPack]) {
+        case 0x13:
+            return ItemLengthForm::kBER;
+        case 0x33:
+            return ItemLengthForm::kOneByte;
+        case 0x73:
+            return ItemLengthForm::kFourBytes;
+        default:
+            return ItemLengthForm::kTwoBytes;
+    }
+}
+
+// Takes the length of an item, which stands behind its tag.
+uint64_t ReadItemLength(ByteReader& items, ItemLengthForm form) {
+    switch (form) {
+        case ItemLengthForm::kBER:
+            return ReadBERLength(items, BERForm::kAny);
+        case ItemLengthForm::kOneByte:
+            return items.U8();
+        case ItemLengthForm::kFourBytes:
+            return items.U32();
+        case ItemLengthForm::kTwoBytes:
+            break;
+    }
+    return items.U16();
+}
+
 }  // namespace
 
 std::optional<KLVHead> ReadKLVHead(Bytes data, BERForm form) {
     ByteReader reader(data);
     KLVHead head;
     head.key = reader.Key();
-    const uint8_t first = reader.U8();
-    const bool longForm = form == BERForm::kLongOnly || first >= 0x80;
-    const Bytes length = reader.Take(longForm ? first & 0x7F : 0);
+    head.length = ReadBERLength(reader, form);
     if (!reader.Ok()) return std::nullopt;
     head.size = static_cast<uint32_t>(reader.Position());
-    head.length = longForm ? BERLength(length) : first;
     return head;
 }
 
@@ -67,15 +108,17 @@
     const Bytes set = FindPacket({buffer, size}, key, BERForm::kAny);
     const auto head = ReadKLVHead(set);
     if (!head) return false;
+    const ItemLengthForm form = ItemLengthFormOf(key);
     // The walk runs to the end of the buffer, not of the set: a tag that the set lacks is sought in the bytes behind
-    // it.
+    // it, which are read with this set's form of lengths whatever they are.
     for (ByteReader items(set.subspan(head->size));;) {
         const uint16_t itemTag = items.U16();
-        const uint16_t itemLength = items.U16();
+        const uint64_t itemLength = ReadItemLength(items, form);
         if (!items.Ok()) return false;
         if (itemTag == localTag) {
             *offset = static_cast<int64_t>(size - items.Remaining());
-            *length = itemLength;
+            // A BER length may be wider than the result. Cut to the most that fits, it still leads outside the buffer.
+            *length = static_cast<uint32_t>(std::min<uint64_t>(itemLength, std::numeric_limits<uint32_t>::max()));
             return true;
         }
         items.Skip(itemLength);
